When the connection value test or the older device's write frame test fails, the output says too little to act on. An out-of-range value appears without the second that drew it, a gap in coverage appears as a bare count, and a wrong data byte appears as a plain false. These failures should identify the second, the pairs and the byte position, with every present check kept.

The connection value test calls DrawConnectionValues for a long run of seconds and asserts the ranges of a and b each time. When one of those asserts fails, GoogleTest prints the compared values but not the loop variable second. The draw depends on that second, so it is exactly what I need to repeat the failure. If some second drew a = 3 and b = 3, ASSERT_LT would report 3 against 3 and stop the test, leaving me to find the second by hand. A SCOPED_TRACE inside the loop covers all four asserts at once and adds a line with the second and both values. That is better than streaming the same message after each assert. The trace converts a and b to int, because a BYTE streamed directly comes out as a character.

The coverage check has a similar gap. It compares seen.size() with 39, so if the pair (3, 15) were never drawn, the present output would be 38 against 39 and nothing more. I build the set of allowed pairs from the same bounds that the asserts use, a from 1 to 3 and b from a + 1 to 15, and compare seen with it through ContainerEq. For the same example, that matcher lists (3, 15) as an expected element that is missing. I could write a helper that collects the missing pairs into a string, but the matcher already does this, and the file already uses gmock.

I keep the count check next to the set comparison. The sum 14 + 13 + 12 is worked out by hand and does not depend on the new loops, so a mistake in their bounds would show as a disagreement between the two checks. The set comparison cannot fail where today's checks pass: the asserts keep every pair inside the ranges, and 39 distinct pairs inside those ranges are all of them.

In the write frame test, the data is compared with std::equal inside EXPECT_TRUE, so any difference is reported as false where true was expected. If the data were copied one byte late, so that the frame held 2 where 1 belongs, I would learn neither the position nor the values. ElementsAreArray over the bytes from offset 7 up to, but not including, offset 47 names the first element that does not match, here element #0. A plain EXPECT_EQ of two vectors is shorter, but GoogleTest cuts long containers when it prints them, so a difference near the end of the 40 bytes could be missing from the output. The range stops just before frame[47], which holds the check byte and has its own expectation.

None of this changes what the tests accept. The trace builds a short string for each second, which is a small cost for this loop. No further test is needed, since the improvement is in the failure text. To confirm it, I can break an expected value locally and read the output.

@@ -17,7 +17,9 @@
 #include <set>
 #include <vector>
 
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
@@ -59,13 +61,27 @@
     std::set<std::pair<int, int>> seen;
     for (std::time_t second = kSomeSecond; second < kSomeSecond + 5000; ++second) {
         const ConnectionValues values = DrawConnectionValues(second);
+        // The asserts print only the values they compare; the trace adds the second to repeat the
+        // draw with. As int, since a BYTE would be written as a character.
+        SCOPED_TRACE(testing::Message() << "second " << second << " drew a = " << int{values.a}
+                                        << ", b = " << int{values.b});
         ASSERT_GE(values.a, 1);
         ASSERT_LE(values.a, 3);
         ASSERT_LT(values.a, values.b);
         ASSERT_LE(values.b, 15);
         seen.insert({values.a, values.b});
     }
-    // Every pair the ranges allow: 14 + 13 + 12.
+
+    std::set<std::pair<int, int>> allowed;
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a + 1; b <= 15; ++b) {
+            allowed.insert({a, b});
+        }
+    }
+    // Lists the pairs that were never drawn, where the count below only tells how many there are.
+    EXPECT_THAT(seen, ContainerEq(allowed));
+    // Every pair the ranges allow: 14 + 13 + 12. Worked out by hand, so it also checks the loops
+    // above.
     EXPECT_EQ(seen.size(), 39u);
 }
 
@@ -125,7 +141,8 @@
     ASSERT_TRUE(CreateWriteFrame(80, 0, data, 2, 7, frame.data(), length));
     EXPECT_EQ(length, 49u);
     EXPECT_THAT(Bytes(frame.begin(), frame.begin() + 7), ElementsAre(0xF1, 0xF1, 0xF1, 0x00, 40, 0x00, 80));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 7));
+    // Matched byte by byte, so that a failure names the first position that differs.
+    EXPECT_THAT(Bytes(frame.begin() + 7, frame.begin() + 47), ElementsAreArray(data));
     // The check covers the 44 bytes from the command on: 40 + 80 + 820.
     EXPECT_EQ(frame[47], static_cast<BYTE>(2 * 940 / 7));
     EXPECT_EQ(frame[48], 0xFF);
